Loading an image from a regular file that reports size 0 although it holds data, as files under /proc do, stores nothing and shows no message. Such a file should load like an ordinary one, with the same limit and the same box when it holds more.

ReadBounded takes the file's size from fstat and derives everything from it: `want` is the smaller of `size` and `capacity`, and the box appears only when `size > capacity`. For a regular file under /proc, st_size is 0 whatever the file holds. `want` is then 0, so no byte is requested, and `0 > capacity` is never true. The operator gets an empty load with no hint why. A file holding 300 bytes but reporting 0, read with capacity 1024, returns 0 today.

I will treat a reported size of 0 as unknown and let the reading itself find the end. `want` becomes the full `capacity`, and ReadUpTo returns a smaller count when the file ends first, so the 300-byte file returns 300 and shows no box. Without a size, the limit check needs another source: once `capacity` bytes are in, one further byte is requested into a local variable, never into the buffer. A 2000-byte file of this kind with capacity 1024 therefore stores 1024 bytes, shows the box and returns 1024. One holding exactly 1024 bytes shows no box.

Dropping fstat's size altogether and always probing would be more uniform, but files with a real size are already served by the comparison and would gain only an extra read. I keep that path as it is, including the rule that a read that comes up short shows no box. The S_ISREG check also stays, so folders, pipes and devices still store nothing.

A truly empty file now costs one read that returns nothing, and the result is still 0 without a box, because `got` is below `want` for any non-zero capacity. With capacity 0, a file that holds data shows the box, just as a file with a known size does. The comment saying that the limit check needs no extra read has to be narrowed to known sizes. Tests should pin down a /proc file read with ample capacity and with a small one, plus an ordinary empty file.

@@ -51,6 +51,12 @@
   return got;
 }
 
+// Tells whether the file goes on past what was read so far; uses up one byte to find out.
+bool HasMore(int fd) {
+  uint8_t extra = 0;
+  return ReadUpTo(fd, &extra, 1) == 1;
+}
+
 // Stores at most `capacity` bytes; shows the limit box when the file holds
 // more. Returns the number of bytes stored.
 uint32_t ReadBounded(StationState& st, const std::string& path, std::span<uint8_t> buffer, uint64_t capacity) {
@@ -59,14 +65,18 @@
   if (fd.get() < 0) return 0;
   struct stat info {};
   // A folder, pipe or device stores nothing; the size comes from fstat, so the limit check needs
-  // no extra read.
+  // no extra read when the size is known.
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   const uint64_t size = static_cast<uint64_t>(info.st_size);
-  const size_t want = static_cast<size_t>(std::min(size, capacity));
+  // Files under /proc report size 0 whatever they hold, so 0 counts as unknown: the read then goes
+  // on to the end of the file or to `capacity`, and one more byte is tried for the limit check.
+  const bool size_known = size > 0;
+  const size_t want = static_cast<size_t>(size_known ? std::min(size, capacity) : capacity);
   const size_t got = ReadUpTo(fd.get(), buffer.data(), want);
   // With capacity 1024 and a 2000-byte file, 1024 bytes are read, the box is shown, and 1024 is
   // returned.
-  if (got == want && size > capacity) st.Views.Boxes->Plain("地址超出范围！");
+  const bool too_long = got == want && (size_known ? size > capacity : HasMore(fd.get()));
+  if (too_long) st.Views.Boxes->Plain("地址超出范围！");
   return static_cast<uint32_t>(got);
 }
 
